When a save, payment or cancel gets no answer, the order page asks the server what it holds. It never considers that the bill may have been cancelled since, for example at another till. The kitchen can then get a ticket for a cancelled order, and the cashier can be asked to take payment for one.

A bill found cancelled should be treated as cancelled: no tickets for the lost save, no payment sheet, and the cashier is told so, with the bill's number where a lost save is settled. Once a bill is cancelled from the page, its own unanswered save should be dropped as well.

The page already knows what to do when a save gets no answer. It reads the bill back and, if the server holds it, goes on as if the answer had come. The gap is that "the server holds it" is taken to mean "it is a live order". The contract of `holdsSentBill` says otherwise: a matching bill may have the sent status and payment, or may have moved on since at another till, and being cancelled is one of the two ways it can move on.

In `learnUnansweredSave`, once `Unknown` and `MayBeEdited` have returned, the only question left after the lookup is whether `lookup.held` is set. If it is, the green `order_saveFoundOnServer` bar appears and the save goes on, which by the documented contract means prints, the reservation, and then a close or a reset. For a bill that another till cancelled in the meantime, each of those is wrong except leaving the order. The kitchen makes food nobody wants, and a booking is marked as served by a bill that no longer counts.

`settleKeptSaves` has the same gap, with more time for it to matter. A kept save outlives its page, so another till has longer to cancel the bill before the next page asks. Take a kept create whose `kitchenTickets` is `[2]` and a held bill that is cancelled. Today the cashier gets the green `order_earlierSaveFoundOnServer` bar and the bill is mapped to an `OrderModelMB` for its kitchen ticket. With the change, the cashier gets a red bar of two lines, found and then cancelled, and the loop moves on to the next save before any ticket is considered.

`handlingOrder` shows the problem from the payment side. `settle` can answer `NotTaken` when the server holds another of the bill's actions, and it hands back the bill as read in `settled.bill`. Suppose a cancel of bill 57 loses its answer although the server took it, and the cashier then taps complete. The outcome is neither `Unknown` nor `Taken`, so the code fills a `PaymentArgument` with the order's total, say 120000, and goes on to ask for the money. With the change, the bill is recognised as cancelled first and no `PaymentArgument` is built.

To recognise a cancelled bill I need a predicate, and I do not want to write a status number here. This file sets status 0 or 1 when it builds a bill, and nothing in it names the value for cancelled. `UnansweredBillActions::holdsSent` already decides whether a bill read back holds a given action, and for a cancel that means the bill is cancelled. Asking it with `UnansweredBillActions::cancel` for the bill's own id gives the answer from the one place that defines it, so the two cannot drift apart.

The helpers can be plain functions in an anonymous namespace at the top of the file. They need no member state, the class declaration stays as it is, and every method that uses them comes later in the file. A new `UnansweredOutcome` value would be the more explicit design, but callers compare against that enum. For them a cancelled bill means the same as `Held`: the question is settled and the order must not be sent again. So `learnUnansweredSave` keeps returning `Held` in this case.

What the page does after finding a cancelled bill needs a decision. Leaving the order on screen would invite the next tap to create it again, although someone has decided against it. I therefore leave the order just as a finished save would: the page closes when it edits a saved order or is set to go back after a save, and otherwise it starts a fresh order through `resetOrder`. The print types are cleared as well, because types chosen for this save's print run would otherwise wait for the next one.

Updates need one more adjustment. `findSentBill` reports an update as held only when the bill has every field that was sent. Whether a cancelled bill still passes that comparison probably depends on how it treats the status. If it does not pass, the lookup says not held, and the page may send an update to a bill that is already cancelled. Accepting a cancelled bill there settles the question in both cases, because whether the update was taken no longer matters.

That affects the wording. For a create, the cashier has never had confirmation that the order was saved, so the bar says it was found and, on a second line, that it is cancelled. For an update, claiming that the save was found could be false, so only the cancellation is stated. Both texts carry the bill's code in brackets when it has one, which helps when the news concerns an order from an earlier page. The texts come from the existing found keys and from `takenText` for a cancel, so no new translation is required.

The bar is red, since the order is not going ahead, and it uses `longSnackBarMs`, which is 5000, where the ordinary found bar uses `defaultSnackBarMs`, which is 2000. Two lines with a bill number take longer to read, and the green bars for live orders keep their present duration.

In `handlingOrder`, the cancelled case goes to `printOrder(true, QString(), billId)`. When the lost answer was a cancel's, the kitchen's notice has not been printed, and this is the step that follows a successful cancel. The cost is that if the lost action was a completion and another till made the cancel, the kitchen may get a second notice. `settle` does not say which action was lost, and I prefer a duplicate notice to a missing one.

`printOrder` is also the right place for the remaining case. An update of a bill can lose its answer and the same bill can then be cancelled from this page. Today `m_unanswered` survives that cancel, so the page can still hand the save over with its tickets when it closes. Dropping it at the top of `printOrder`, before the kitchen-flow branch, covers both flows. It happens only if the cancel succeeded and the ids match: with an unanswered update of bill 57, cancelling 57 clears it, while a refused cancel leaves it in place.

Several things should stay as they are. A held bill that is not cancelled takes exactly the present path, including the green bar. A bill that may have been edited elsewhere still leads to the question about sending again. A completion that the server did not take, on a bill that is still open, still reaches the payment sheet with the order's total.

Tests should pin down a lost create found cancelled: one create request, no print, no reservation update, a fresh order and a bar that contains the code. A kept save with ticket 2 found cancelled should open no preview and be forgotten. A lost cancel followed by a tap on complete should open no payment sheet and, in the kitchen flow, print notice 3. Finally, a lost update followed by a successful cancel should leave `hasUnansweredSave()` false, and a refused cancel should leave it true.

@@ -19,6 +19,31 @@
 #include <cmath>
 
 namespace kmt::bill {
+
+namespace {
+
+// Whether the bill the server holds is cancelled, from this till or another: it is no order to
+// make, to serve or to pay any more.
+bool isCancelledBill(const OrderModelBE& held) {
+    return UnansweredBillActions::holdsSent(held, UnansweredBillActions::cancel(held.id.value_or(0)));
+}
+
+// What the cashier reads when the bill of a save that got no answer is found cancelled: that it is
+// cancelled, with its number. The order of a create was never known to be saved, so that it was
+// found (`foundKey`) comes first, on a line of its own; of an update it is not said, since the
+// cancelled bill may not hold what was sent.
+QString foundCancelledText(const OrderModelBE& held, bool isUpdate, const QString& foundKey) {
+    QString text = kmt::tr(UnansweredBillActions::takenText(UnansweredBillActions::Kind::Cancel));
+    if (!held.code.isEmpty())
+        text += QStringLiteral(" (%1)").arg(held.code);
+    if (!isUpdate) {
+        text.prepend(QLatin1Char('\n'));
+        text.prepend(kmt::tr(foundKey));
+    }
+    return text;
+}
+
+} // namespace
 
 OrderHandlingCtrlImp::OrderHandlingCtrlImp(Ports ports, Services services)
     // Like the page's own repository, not cancelled when the page closes.
@@ -245,6 +270,20 @@
     m_unanswered.reset();
     if (!lookup.held)
         co_return UnansweredOutcome::NotHeld;
+    if (isCancelledBill(*lookup.held)) {
+        // Cancelled before this page learnt of it: nothing is printed and no reservation is served.
+        // The order is settled all the same, so the page leaves it as after a save.
+        m_page.messages.showSnackBar(
+            foundCancelledText(*lookup.held, sent.isUpdate, QStringLiteral("order_saveFoundOnServer")),
+            BaseController::longSnackBarMs, false);
+        // Types chosen for this save's prints would otherwise wait for the next one.
+        m_page.printing.printTypes().clear();
+        if (m_page.state.editingSavedOrder() || m_page.state.goesBackAfterSave())
+            m_page.messages.closePage({});
+        else
+            co_await m_page.printing.resetOrder();
+        co_return UnansweredOutcome::Held;
+    }
     m_page.messages.showSnackBar(kmt::tr(QStringLiteral("order_saveFoundOnServer")),
                                  BaseController::defaultSnackBarMs, true);
     // The save the answer belonged to goes on: its bill, its kind, its payment as sent.
@@ -314,6 +353,13 @@
                                          BaseController::defaultSnackBarMs, false);
             continue;
         }
+        if (isCancelledBill(*lookup.held)) {
+            // A ticket printed now would have the kitchen make a cancelled order.
+            m_page.messages.showSnackBar(foundCancelledText(*lookup.held, kept->save.isUpdate,
+                                                            QStringLiteral("order_earlierSaveFoundOnServer")),
+                                         BaseController::longSnackBarMs, false);
+            continue;
+        }
         m_page.messages.showSnackBar(kmt::tr(QStringLiteral("order_earlierSaveFoundOnServer")),
                                      BaseController::defaultSnackBarMs, true);
         OrderModelMB order = lookup.held->mapToOrderModelMB();
@@ -358,7 +404,8 @@
     if (sent.isUpdate && sent.bill.id) {
         BaseResponsePos<OrderModelBE> reply = co_await orderRepository.getBillDetail(*sent.bill.id);
         OrderModelBE held = std::move(reply).dataOrThrow();
-        if (UnansweredSave::holdsSentUpdate(held, sent.bill))
+        // A cancelled bill settles the update whether it was taken or not: it must not go again.
+        if (UnansweredSave::holdsSentUpdate(held, sent.bill) || isCancelledBill(held))
             search.held = std::move(held);
         co_return search;
     }
@@ -505,6 +552,13 @@
                                      BaseController::defaultSnackBarMs, true);
         co_return;
     }
+    // Cancelled on the server (the answer lost was a cancel's, or another till cancelled it): there
+    // is nothing to pay. The cancel goes on as if its answer had come: a kitchen notice printed
+    // twice does less harm than one that never prints.
+    if (settled.bill && isCancelledBill(*settled.bill)) {
+        co_await printOrder(true, QString(), billId);
+        co_return;
+    }
     PaymentArgument argument;
     argument.totalAmount = m_page.lines.orderCalc().orderModel.totalAmount;
     argument.isPayOff = false;
@@ -601,6 +655,10 @@
 }
 
 Action<> OrderHandlingCtrlImp::printOrder(bool cancelled, QString reason, qint64 billId) {
+    // An update of this bill that got no answer is settled by the cancel: kept, it would still owe
+    // the kitchen its tickets when the page closes.
+    if (cancelled && m_unanswered && m_unanswered->bill.id == billId)
+        m_unanswered.reset();
     if (!m_page.state.kitchenFlow()) {
         getBackAfterHandling(cancelled, reason, true);
         co_return;
